Reading a single cell from a string table is far too expensive. The string table code makes a fresh scan for one ReadCell call, and making a scan already searches the whole text for comments, which ReadCell does not use. ReadRows also does needless work: it builds fault wording for cells that have no fault and for faults that are merely counted, and it copies cell contents that need no decoding. Make the cost of a scan follow what is asked of it. Rows, cell contents, returned positions and reported faults must stay exactly as they are.

The constructor of TStringTableScan does more than store the text. It searches for every "<!--", finds the "-->" that closes it, and puts each range into mComments. That is a pass over the whole text, plus an allocation as soon as one comment exists, before any method has been called.

For ReadRows this pass is justified, because ReadRows reports a row that sits inside a comment. ReadCell is a different matter. The string table code builds a temporary scan just to call ReadCell on it, and the comment ranges take no part in what ReadCell returns. A caller that asks for cells one at a time therefore pays for the full text with every cell, so walking a table this way grows with the number of cells times the length of the text. The class promises to read a text in time proportional to its length, and the constructor undermines that promise for this kind of use.

ReadRows has a smaller version of the same problem. It passes CheckEnd a finished std::string such as "the label " followed by the quoted content, and it does so for both cells of each complete row. CheckEnd looks at the two bytes at cell.close and returns at once if they are "</", which is the normal case. In a healthy table each of those strings is built and thrown away.

FindCell adds one more cost. It copies the raw content into a std::string, decodes it there with XmlUnescapeBytes, and then copies the result into a TString. The intermediate copy is needed because decoding happens in place, but decoding acts only on entities and character references, and all of those begin with "&". Content without an "&" can go straight from the text into the TString.

The main fix is to collect the comments in ReadRows instead of in the constructor. The loop moves into a helper, FindComments, which returns the ranges, and ReadRows assigns them to mComments before it visits the first row. Because this is an assignment and not an append, a second ReadRows call on the same object starts from the same ranges and does not store them twice. The constructor then only keeps the view.

I considered finding comments step by step alongside the rows, which would avoid storing them at all. However, mComments and CommentAt are already declared in the class, and a lookup by offset is what ReadRows asks for. A moving cursor would leave both of them without a purpose, and it would save little, since ReadRows goes through the whole text anyway. Caching the ranges on first use would be another option, but a temporary scan gains nothing from a cache.

For the fault wording, I test the end of the cell before building its name. The test becomes a small function, BeginsEndTag, so that ReadRows and CheckEnd agree on what an end tag looks like. CheckEnd keeps its own test, which means a faulty cell is tested twice. That is a two-byte comparison on a rare path, and it keeps CheckEnd correct by itself. Its signature takes a finished string and belongs to the class declaration, so I leave it alone.

There is also the case of a garbage text with a fault in almost every row. The class keeps the first kKeptFaults faults, which is ten, and only counts the others, yet the label is still quoted for each one. A local lambda, named, returns the quoted name while there is room for another fault and an empty string once there is none. Nothing adds a fault between that check and the AddFault that receives the wording, so a shortened reason cannot end up among the kept ones.

Take the text <Row><Data>KEY</Data><Data>Yes &amp; no</Data></Row>. ReadCell with no row end and position 0 sets the cell to KEY and returns 15, one past the "<" at offset 14. Today the construction before that call searches all of the text for "<!--"; afterwards only the search for the cell itself remains. ReadRows hands over KEY and "Yes & no" both before and after. Today it also builds "the label 'KEY'" and "the text of 'KEY'" for nothing, and afterwards it builds neither. KEY is taken directly from the text, while the second cell still goes through the decoding copy because it contains an "&".

Now take <Row><Data>KEY<b>. The label ends at offset 14, where "<b" begins no end tag. Both versions report a fault at 14 that reads "the label 'KEY' ends at a '<' that begins no end tag; it is read up to there", and both hand over KEY with an empty text. With twelve such rows in one text, ten faults are kept and two are counted, as before; the only difference is that the last two no longer quote their labels.

The edge cases of the comment search have to survive the move. A comment without "-->" still runs to the end of the text, so a row after it still counts as commented out. The search for the next comment still resumes just after the closing "-->", which keeps the ranges in order and free of overlap, as a lookup by offset needs. An empty text or one without comments gives an empty list. An empty cell content contains no "&" and becomes an empty TString of length zero, as it does now.

No caller has to change, since the public methods keep their signatures and results. The one thing a caller could notice is where the time goes: constructing a scan becomes cheap, and ReadRows takes over the comment search.

Tests should pin down the results, not the timing. Useful cases are a commented row reported once at the offset of its "<Row", the same with an unclosed comment, and ReadCell on a text full of comments. I would also check a cell with an entity next to one without, and a text with more than ten faults whose kept reasons are compared in full. Calling ReadRows twice on one object and comparing the rows would confirm that collecting the comments again does no harm.

@@ -15,18 +15,48 @@
   return "'" + std::string(text.CStr(), text.Length()) + "'";
 }
 
+// The comments of `text` as [begin, end) ranges, in order and not
+// overlapping. This goes through the whole text, so it is for a reader of
+// every row, not for one of a single cell.
+std::vector<std::pair<size_t, size_t>> FindComments(std::string_view text) {
+  std::vector<std::pair<size_t, size_t>> comments;
+  size_t at = text.find(kCommentStart);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find(kCommentEnd, at + kCommentStart.size());
+    if (end == std::string_view::npos) {
+      // A comment that is not closed runs to the end of the text.
+      comments.emplace_back(at, text.size());
+      break;
+    }
+    const size_t after = end + kCommentEnd.size();
+    comments.emplace_back(at, after);
+    at = text.find(kCommentStart, after);
+  }
+  return comments;
+}
+
+// Whether the "<" at `close` begins an end tag, whatever its name.
+bool BeginsEndTag(std::string_view text, size_t close) {
+  return text.substr(close, 2) == "</";
+}
+
+// The content of a cell, XML-unescaped. Decoding works in place and needs a
+// copy of the bytes; a content without an "&" has nothing to decode and is
+// taken straight from the text.
+TString CellContent(std::string_view raw) {
+  if (raw.find('&') == std::string_view::npos) {
+    return TString(raw.data(), static_cast<int>(raw.size()));
+  }
+  std::string bytes(raw);
+  const size_t length = XmlUnescapeBytes(bytes.data(), bytes.size(), nullptr);
+  return TString(bytes.data(), static_cast<int>(length));
+}
+
 }  // namespace
 
-TStringTableScan::TStringTableScan(std::string_view text) : mText(text) {
-  for (size_t at = text.find(kCommentStart); at != std::string_view::npos;) {
-    const size_t end = text.find(kCommentEnd, at + kCommentStart.size());
-    // A comment that is not closed runs to the end of the text.
-    mComments.emplace_back(at, end == std::string_view::npos ? text.size()
-                                                             : end + kCommentEnd.size());
-    if (end == std::string_view::npos) break;
-    at = text.find(kCommentStart, end + kCommentEnd.size());
-  }
-}
+// Does not look at the text yet: a scan may be made for one ReadCell, which
+// must not cost a pass over the whole table.
+TStringTableScan::TStringTableScan(std::string_view text) : mText(text) {}
 
 size_t TStringTableScan::ReadRows(const RowSink& row) {
   // A table ends with the end tags of its elements: a text that does not
@@ -35,6 +65,14 @@
   const size_t last = mText.find_last_not_of(std::string_view(" \t\r\n\x1A", 5));
   const bool cut = last != std::string_view::npos && mText[last] != '>';
   if (cut) AddFault(last + 1, "the file ends inside a tag or a text: it is cut short");
+  // Only the warning about a commented row needs the comments, so they are
+  // looked for here and not when the scan is made.
+  mComments = FindComments(mText);
+  // Names a cell in the words of a fault. A fault past the kept ones is only
+  // counted, so its label is not quoted.
+  const auto named = [this](const char* what, const TString& label) {
+    return mFaults.size() < kKeptFaults ? what + Quoted(label) : std::string();
+  };
   size_t rows = 0;
   bool commentedRowSaid = false;
   std::optional<size_t> next;
@@ -52,16 +90,21 @@
       continue;
     }
     if (label.state == CellState::kNone) continue;
-    CheckEnd(label, "the label " + Quoted(label.content));
+    // Nearly every cell ends well: its name is built only when it does not.
+    if (!BeginsEndTag(mText, label.close)) {
+      CheckEnd(label, named("the label ", label.content));
+    }
     const Cell text = FindCell(next, label.close + 1);
     if (text.state == CellState::kUnclosed) {
-      AddFault(text.data,
-               "the text of " + Quoted(label.content) + " is not closed; the row is left out");
+      AddFault(text.data, named("the text of ", label.content) +
+                              " is not closed; the row is left out");
       continue;
     }
     // The last row of a cut file without its text lost it to the cut.
     if (text.state == CellState::kNone && cut && !next) continue;
-    if (text.state == CellState::kRead) CheckEnd(text, "the text of " + Quoted(label.content));
+    if (text.state == CellState::kRead && !BeginsEndTag(mText, text.close)) {
+      CheckEnd(text, named("the text of ", label.content));
+    }
     row(label.content, text.state == CellState::kRead ? text.content : TString(""));
     ++rows;
   }
@@ -98,9 +141,7 @@
   if (!close) return cell;
   cell.state = CellState::kRead;
   cell.close = *close;
-  std::string bytes(mText.substr(*open + 1, *close - *open - 1));
-  const size_t length = XmlUnescapeBytes(bytes.data(), bytes.size(), nullptr);
-  cell.content = TString(bytes.data(), static_cast<int>(length));
+  cell.content = CellContent(mText.substr(*open + 1, *close - *open - 1));
   return cell;
 }
 
@@ -126,7 +167,7 @@
 
 void TStringTableScan::CheckEnd(const Cell& cell, const std::string& what) {
   // A cell ends at its "</Data>", or at an end tag of another spelling.
-  if (mText.substr(cell.close, 2) == "</") return;
+  if (BeginsEndTag(mText, cell.close)) return;
   AddFault(cell.close, what + " ends at a '<' that begins no end tag; it is read up to there");
 }
 
